The list mode of the instrument pages benchmark always fills its database with 10,000 calibrations, so one figure cannot show how filling the views or refilling after a delete grows with the size of the log. Let the person running it give the number of calibrations after the word list, as in "list 50000". Without a number it must measure 10,000 as it does today, and Qt's own options, such as -platform, must still be accepted after the mode. A count below 1, text that is no whole number, or a further argument should print the usage, which mentions the count, and exit with 2.

The size of the list benchmark is fixed in the source. addEntries loops while n is below kEntries, and kEntries is a constexpr of 10000. main looks only at argv[1] to choose the mode, and list hands its arguments to QApplication and then calls addEntries with nothing but the database path. A number typed after list therefore has no effect at all, and it is not refused either.

That matters because one size gives one point. A fill time for 10,000 calibrations does not tell whether the cost grows in step with the rows or faster, and that is the first question when a page feels slow. Today the only way to find out is to change the constant and rebuild, which also makes it easy to compare figures that come from different sizes without noticing.

I make the count an optional argument after the mode and keep kEntries as its default. The program already has an environment variable for the upload mode, TQ_BENCH_COUNT, so a second variable would be possible. However, the count is the main input of this mode, and a plain argument appears in the usage line and in the shell history beside the figures. Accepting several sizes in one call is also tempting, but the header says that each figure is measured once per run, and a second database in the same process would be measured with a warmer process than the first. One size per run keeps the figures comparable.

The order of parsing needs care. Somebody without a display probably runs this as "list -platform offscreen", and that call works today because QApplication receives argc and argv. If main read argv[2] as the count, it would see "-platform" and refuse the call. QApplication takes argc by reference and removes the options that it recognises, so inside list, once app exists, argc and argv hold only what is left. I read the count there, and the options may then stand before or after the number.

With "list 250" the present code ignores the 250 and inserts 10,000 rows, with SeqNo running from 1 to 10000. With the new code argc is 3, the text converts to 250, and the loop inserts 250 rows with SeqNo from 1 to 250. With "list -platform offscreen" argc starts at 4 and is 2 after QApplication has taken its two arguments, so the default of 10000 applies and the database is the same as today.

The lower bound is 1, not 0. The mode ends with a delete and the refill after it, and the delete needs a calibration to work on; reading the first element of an empty list would be an error in the benchmark itself. So "list 0" prints the usage and exits with 2 before the temporary folder is made, where the present code would quietly measure 10,000. A count of 1 leaves an empty table for the refill, which the page probably handles as an ordinary empty list, but I still want to check that case by hand.

I set no upper bound. QString::toInt reports failure for a number that does not fit an int, so such a number is refused like any other unusable text. The loop computes n + 1 for SeqNo, and since n stays below the count, that sum cannot overflow either. A very large count only takes long to insert, which is the choice of the person who typed it. The inserts share one transaction, so they still commit once.

A further argument after the count is refused too. Somebody who types "list 1000 5000" probably expects two measurements, and measuring only the first would mislead. This does make the list mode stricter: a stray word after list is ignored today and ends in the usage afterwards. For a tool run by hand I think that is right, because a mistyped count must not turn into a figure for 10,000 rows.

The usage is now needed in two places, in main for an unknown mode and in list for an unusable count. I move the message and its exit code 2 into one small function, so that both print the same text and the distinction from the 1 of a failed run stays in one place. The text names the optional count and its default, which it takes from kEntries so that the two cannot drift apart. Three comments change as well: the header, the description of kEntries, and the note that SeqNo runs 1..10000, which holds only for the default.

There is probably no automated test for a benchmark like this, so I would check it by running it. The calls worth trying are plain list, list with a platform option, list with a count before and after that option, and the refused forms: 0, a negative number, a word and two counts. Counted back from the time of the run, the dates depend on n alone, so the smaller database holds the same pattern as the start of the larger one. With few calibrations the Need Calibration view may well show no rows, because the calibration dates go back only n % 120 days; that follows from the data and is not a fault.

@@ -1,7 +1,10 @@
 // The instrument pages' figures, measured once per run (run it several times for the
 // spread):
-//   instrument_pages_bench list     10,000 latest calibrations: each view filled, and a
-//                                   delete with the refill after it
+//   instrument_pages_bench list [entries]
+//                                   10,000 latest calibrations, or as many as entries
+//                                   says: each view filled, and a delete with the refill
+//                                   after it; Qt's own options (-platform, ...) may stand
+//                                   before or after entries
 //   instrument_pages_bench upload   every setting and 256 station names written to the
 //                                   detector simulator (unpaced) by the Set page's Update
 #include "core/database.h"
@@ -25,27 +28,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace tq;
 
 // Times two instrument pages, picking the mode from the first argument. kEntries is the number of
-// calibration rows list adds. list builds a temporary log database, lays out LatestCalPage in a
+// rows list adds by default. list builds a temporary log database, lays out LatestCalPage in a
 // window, and times filling each of three views and then a delete with refill. upload starts the
 // detector simulator and points the serial port variable at it before frmMain loads. It then waits
 // for the connection, marks every setting changed with 256 station names, and times the Set page's
 // Update. Results go to stdout, and setup failures return 1.
 constexpr int kEntries = 10000;
 
+// Tells how the program is called and gives its exit code: 2 marks a usage error, set apart from
+// the 1 of a failed run.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: instrument_pages_bench list [entries] | upload\n"
+                 "  entries: the number of latest calibrations, 1 or more (default %d)\n",
+                 kEntries);
+    return 2;
+}
+
+// The number of calibrations the command line asks of list: kEntries when it names none, nullopt
+// when the argument after the mode is no whole number of 1 or more, or when another follows it.
+// One entry is the least, since list deletes one at its end. Call it once QApplication has taken
+// Qt's own options out of argc and argv, so that they are not read as the number.
+std::optional<int> entriesAsked(int argc, char **argv) {
+    if (argc <= 2)
+        return kEntries;
+    if (argc > 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int entries = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || entries < 1)
+        return std::nullopt;
+    return entries;
+}
+
 // One transaction wraps all the inserts, so they commit once.
-void addEntries(const QString &databasePath) {
+void addEntries(const QString &databasePath, int entries) {
     Database db(databasePath);
     Transaction transaction(db);
     const Date now = Date::now();
-    // SeqNo runs 1..10000. The write date goes back n % 200 days and the calibration date n % 120
-    // days. For example, n = 250 gives 50 and 10 days back.
-    for (int n = 0; n < kEntries; ++n)
+    // SeqNo runs from 1 to entries. The write date goes back n % 200 days and the calibration date
+    // n % 120 days. For example, n = 250 gives 50 and 10 days back.
+    for (int n = 0; n < entries; ++n)
         db.execute(QStringLiteral("INSERT INTO cLatestHist (SeqNo, SerialNo, UserID, StationID, "
                                   "WriteDates, CalLimit, Gas1Name, Gas1Point, Gas1Enable, "
                                   "Gas1CalDate, Gas1Before, Gas1After, Gas1AutoCal) VALUES "
@@ -57,6 +87,9 @@
 
 int list(int argc, char **argv) {
     QApplication app(argc, argv);
+    const std::optional<int> entries = entriesAsked(argc, argv);
+    if (!entries)
+        return usageError();
     QTemporaryDir folder;
     // The message log and the database both live in the temporary folder, which is removed when
     // folder is destroyed.
@@ -64,7 +97,7 @@
     Globals().DatabasePath = folder.filePath(QStringLiteral("TQ6200.mdb"));
     Globals().LimitDays = 7;
     CreateLogDatabase(Globals().DatabasePath);
-    addEntries(Globals().DatabasePath);
+    addEntries(Globals().DatabasePath, *entries);
 
     QWidget window;
     auto *frame = new QGroupBox(&window);
@@ -162,7 +195,5 @@
         return list(argc, argv);
     if (mode == QLatin1String("upload"))
         return upload(argc, argv);
-    std::fprintf(stderr, "usage: instrument_pages_bench list | upload\n");
-    // Exit 2 marks a usage error, set apart from the 1 of a failed run.
-    return 2;
+    return usageError();
 }
